The host timing test checks the tempo and position that the processor remembers from the play head, but throws away the analysis frames that come back. A frame could therefore carry the wrong tempo, beat position, beat phase or sync flag without that test failing, although the lights follow the frames.

Please cover the timing in the frames themselves: while the host plays, including when it leaves out the tempo or the position, while it is stopped, and when it gives no position at all. The existing host checks should stay as they are.

The host test sets an answer on FakePlayHead, feeds a block of 64 silent samples and then asks AnalysisTestAccess what the processor has stored: whether the position is valid, whether the host plays, the tempo and the position. The value that feedProcessor returns is ignored. AnalysisFrame is documented as one result per 512 input samples, so a single block of 64 does not fill a hop, and the loop has no check on a frame in any case.

The stored values are only half of the path. The frame has its own fields for this, hostSynced, bpm, beatPosition and beatPhase, and TempoTracker::fillFrameTiming decides whether they come from the host or from the tracker. If the processor passed the playing flag and the valid flag in the wrong order, or filled the frame before reading the play head, the stored values would still be right and the present loop would still pass.

I could raise the block in the existing loop to 512 samples and add frame columns to its table. I prefer a separate test, because the two questions differ. The existing one is about which values are remembered when the host leaves something out, and its expected numbers are the host's even when the host is stopped. In a frame, a stopped host has to give way to the tracker, so a shared table would need two tempo columns that disagree in some rows, which is hard to read.

Both tests need to build a PositionInfo from a playing flag and two optional numbers. That code now sits inside the loop. Copying it would leave two places to keep in step, so I move it into FakePlayHead as a member named answer, with the same setter calls under the same conditions. An absent number still leaves its setter uncalled, and the existing loop still clears head.position before each step. As the signature now names std::optional in a shared helper, I also include <optional> directly instead of relying on another header to bring it in.

The new test feeds exactly 512 samples per step and asserts that one frame comes back. Take a host that plays at 128 BPM at position 4.5. In the present loop such a step confirms only the remembered 128 and 4.5. In the new test the frame must have hostSynced set, bpm 128, beatPosition 4.5 and beatPhase 0.5. If the host then stops and reports 100 BPM at 6.5, the frame must not be synced and must show 120, the tempo to which the tracker is reset by prepare.

The order of the steps matters, since they share one processor. After the stop, the host plays at 8.25 without giving a tempo, and the frame must show 100, the tempo reported while stopped. Next it gives 90 BPM and no position, so the frame keeps 8.25 with a phase of 0.25. Last, it gives no position at all, and the frame must fall back to 120 even though 90 is the last tempo the host gave.

For the frames that are not synced I need an expectation that holds without knowing the tracker's exact count. At 44100 Hz there are about 86 frames a second, so one beat at 120 BPM takes about 43 frames. The test makes five, and silence offers no onset to pull the phase or to support another tempo. The tracker's beat position must therefore stay below 1, which also shows that neither 6.5 nor the kept 8.25 has leaked in. The tempo of 120 is compared with a tiny tolerance, because the tracker probably derives it from its period by a division.

One detail concerns lifetime. The existing test declares the play head after the processor and detaches it at the end. The new test has an ASSERT inside its loop, which can return early and skip such a detach, so I declare the head first and let it outlive the processor. All positions are binary fractions, so the beat position can be compared exactly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace korvalin
@@ -621,6 +622,17 @@
 struct FakePlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    /** Answers with a position from now on; a number left out is absent from it, as with some hosts. */
+    void answer (bool playing, std::optional<double> bpm, std::optional<double> ppq)
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (bpm) info.setBpm (*bpm);
+        if (ppq) info.setPpqPosition (*ppq);
+        position = info;
+    }
+
     juce::Optional<PositionInfo> position;
 };
 
@@ -652,13 +664,7 @@
         head.position = {};
 
         if (step.present)
-        {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (step.playing);
-            if (step.bpm) info.setBpm (*step.bpm);
-            if (step.ppq) info.setPpqPosition (*step.ppq);
-            head.position = info;
-        }
+            head.answer (step.playing, step.bpm, step.ppq);
 
         feedProcessor (processor, signals::silence (64), 64);
         EXPECT_EQ (Access::hostPositionValid (processor), step.valid);
@@ -674,6 +680,51 @@
     // The play head is declared after the processor and so is destroyed first; detaching it keeps
     // the processor from holding a dangling pointer.
     processor.setPlayHead (nullptr);
+}
+
+// The test above looks at what the processor remembers; this one reads what a frame carries. A
+// beat at 120 BPM takes about 43 frames and silence has no onsets, so over these five frames the
+// tracker's own position stays below one beat, away from every position the host gives.
+TEST (AnalysisPipeline, FramesCarryTheHostTimingOnlyWhileTheHostPlays)
+{
+    FakePlayHead head;  // declared first, so that it outlives the processor
+    KorvalinSyncProcessor processor;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (44100.0, 512);
+
+    struct Step { const char* what; bool present; bool playing; std::optional<double> bpm; std::optional<double> ppq;
+                  bool synced; double expectBpm; double expectBeat; };
+    const Step steps[] {
+        { "playing", true, true, 128.0, 4.5, true, 128.0, 4.5 },
+        { "stopped", true, false, 100.0, 6.5, false, 120.0, 0.0 },
+        { "no tempo", true, true, {}, 8.25, true, 100.0, 8.25 },  // the tempo given while stopped
+        { "no beat", true, true, 90.0, {}, true, 90.0, 8.25 },
+        { "no position", false, false, {}, {}, false, 120.0, 0.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        head.position = {};
+
+        if (step.present)
+            head.answer (step.playing, step.bpm, step.ppq);
+
+        const auto frames = feedProcessor (processor, signals::silence (512));
+        ASSERT_EQ (frames.size(), 1u) << step.what;
+        const auto& frame = frames.front();
+        EXPECT_EQ (frame.hostSynced, step.synced) << step.what;
+        EXPECT_NEAR (frame.bpm, step.expectBpm, 1.0e-6) << step.what;
+
+        if (step.synced)
+        {
+            EXPECT_EQ (frame.beatPosition, step.expectBeat) << step.what;
+            EXPECT_FLOAT_EQ (frame.beatPhase, static_cast<float> (step.expectBeat - std::floor (step.expectBeat))) << step.what;
+        }
+        else
+        {
+            EXPECT_LT (frame.beatPosition, 1.0) << step.what;
+        }
+    }
 }
 
 } // namespace
